The row route of the 5 × 5 filter treats each matrix as if it reached two pixels in every direction. Many useful matrices leave the outer weights at 0, yet for them the route still holds five rows, still does two columns at either edge pixel by pixel, and stops early when a row that carries no weight cannot be read. The row route should go only as far as the nonzero weights require. Pixel results must stay the same, including when filtering in place. The one visible difference is that an unreadable source row stops the filter later if the matrix does not need that row yet.

The row route in convolve_by_rows works with two fixed numbers, side and reach. It builds its RowRing for side rows, which is five. Before it computes row y, it calls read_through for row y + reach. It also sends the first two and the last two columns of each row through convolve_pixels and gives only the run between them to the kernels. None of this looks at the weights.

That is right for a matrix that fills all 25 cells, but a 5 × 5 array is also the only shape the filter accepts. Anyone who wants a 3 × 3 sharpen or edge filter has to put it in the middle and leave the outer ring at 0. For such a matrix the second row above and below, and the second column on either side, contribute nothing to any sum. The route still holds those rows and still avoids the kernel for those columns.

Take a source 10 pixels wide with three channels and weights only in the middle 3 × 3 block. Under the present lines inner_end is max(10 - 2, min(10, 2)), which is 8. Columns 0, 1, 8 and 9 are done by weighted_sum, and the kernel gets columns 2 to 7, a count of 18 bytes. Yet column 1 needs only columns 0 to 2, and column 8 needs only columns 7 to 9. All of those lie inside the image, so both columns could go to the kernel.

Narrow images show it more clearly. At width 4 the present inner_end is max(2, 2), which is 2, and the test inner_end > reach fails. The kernel is then never called, and every pixel takes the slow path. With a reach of one column, columns 1 and 2 are ordinary inner pixels.

I want to derive the reach from the weights once per call, in four separate directions, because a matrix may well be lopsided. A motion blur that looks only to the right needs nothing on the left, and a vertical filter needs no columns at all. A small struct, Margins, holds the four numbers. A function, margins_of, fills it by widening the margins for each cell whose weight is not 0. Each number stays between 0 and reach, because a cell's distance comes from i / side - reach or i % side - reach.

The obvious alternative is to accept an array of nine weights as a 3 × 3 matrix. The public declaration promises nil when the array does not hold 25 weights, so that would change the contract, and it would do nothing for programs that already pass padded matrices. Looking at the weights helps those programs as they are. It also leaves Matrix a plain array, so the code that indexes it does not have to change.

The in-place case needs care. There, convolve_in_place receives a Feedback, whose two weights belong to target[i - step] and target[i - 2 * step]. With a left margin of 1, the first inner pixel is column 1, and its second feedback byte would lie before the start of the row. The weight would be 0, but the kernel probably reads the byte all the same, and for the first row in the ring that is memory before the buffer. So margins_of keeps the left margin at reach whenever the route runs in place. The other three margins can still shrink there.

The ring size follows from the vertical margins: above + 1 + below rows. After reading through y + below, the ring holds every row from y - above on, which is every row a weighted cell can name. Near the top and bottom edges a missing row is replaced by the pixel's own row, and that row is always in the span because neither margin is negative. An image with fewer rows than the span is covered by RowRing itself, which then holds all of its rows.

In place, the convolved row is written into the ring's copy and read again by later rows. Only the next margins.above rows look up that far, so the smaller ring keeps the row exactly as long as something needs it. With above at 0 nothing reads it again, and the ring may overwrite it at once. Reading still stays ahead of writing, because the route reads through at least row y before it writes row y.

The taps have to move along with the inner run. Today each tap points at column reach + distance of its packed row, because the inner run starts at column reach. The constructor of RowTaps therefore takes the starting column, and the tap becomes start + distance. This cannot be negative, since start equals the left margin whenever there is an inner run, and no weighted cell lies further left than that.

For the 10-pixel example into another image, the inner run now starts at column 1 and ends before column 9, so count is 24 bytes. The tap at distance -1 starts at byte 0 of its row. The tap at distance 1 starts at byte 6 and ends at byte 30, exactly the end of the packed row. In place, the run starts at column 2 and count is 21. At width 4 the run covers columns 1 and 2, where it was empty before. For a full matrix the margins are all 2, and the numbers are those of today.

The bounds still have to handle images narrower than the margins. I take the start as min(width, margins.left) and the end as max(width - margins.right, start). For width 3 and margins of 2, the start is 2 and the end is raised from 1 to 2, so no column is done twice and the run is empty. If no weight is left at all, the margins are 0 and a copy into another image goes wholly to the kernel with no taps. That already happens today in the inner part of such an image.

One difference can be observed. When a row cannot be read, the route stops and keeps what it has written so far. Suppose row 4 of a source cannot be reached and the matrix is the 3 × 3 one. Today the filter stops at y = 2, having written rows 0 and 1. With a margin of 1 below, it stops at y = 3, so row 2 is written as well. Row 2 does not depend on row 4, so the extra row is correct, and I think this is the better behaviour.

A test should compare the row route with a direct calculation for a full matrix, the padded 3 × 3 one, a single centre weight and lopsided ones that use one side only. Widths from 1 to 10 cover the empty run, the one-pixel run and the first wider ones, and heights from 1 to 6 cover images lower than the ring. Each case should run into another image and in place, the latter preferably under an address checker to guard the feedback bytes. An entry of 255 in the outer ring should count as 0 when the margins are found.

@@ -1,9 +1,10 @@
 /*
  * Applies a 5 × 5 weight matrix to every channel by one of two routes. The plain route reads each
- * pixel's neighbours through channel_at. The row route keeps five packed source rows in a RowRing.
- * It computes the pixels within two columns of either edge with weighted_sum and hands each row's
- * inner run to the kernels as taps. Both routes use the weights from read_matrix and one Rounding
- * made of delta and scale.
+ * pixel's neighbours through channel_at. The row route looks only as far as the nonzero weights
+ * require, which margins_of finds out. It keeps that many packed source rows, at most five, in a
+ * RowRing. It computes the pixels within the margins at either edge, at most two columns each, with
+ * weighted_sum and hands each row's inner run to the kernels as taps. Both routes use the weights
+ * from read_matrix and one Rounding made of delta and scale.
  */
 #include "filters/convolution.h"
 
@@ -84,11 +85,41 @@
     }
 }
 
+// How far from a pixel the row route has to look: rows above and below it, columns to its left and right. Each is
+// between 0 and reach.
+struct Margins {
+    int32_t above = 0;
+    int32_t below = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+
+    // The rows that one row's results depend on, itself included.
+    int32_t rows() const { return above + 1 + below; }
+};
+
+// The margins that the nonzero weights need.
+Margins margins_of(const Matrix &matrix, bool in_place) {
+    Margins margins;
+    for (int32_t i = 0; i < cells; ++i) {
+        if (matrix[static_cast<size_t>(i)] == 0) continue;
+        const int32_t down = i / side - reach;
+        const int32_t across = i % side - reach;
+        margins.above = std::max(margins.above, -down);
+        margins.below = std::max(margins.below, down);
+        margins.left = std::max(margins.left, -across);
+        margins.right = std::max(margins.right, across);
+    }
+    // The feedback of convolve_in_place comes from the two pixels to the left. Both must lie within
+    // the row even when their weights are 0.
+    if (in_place) margins.left = reach;
+    return margins;
+}
+
 // The cells of one row's inner pixels as runs of samples. In place, what the row's earlier pixels have become is fed
 // back instead; substituted rows are the row itself.
 struct RowTaps {
     // Only the first count entries are filled. Each points at the byte that the first inner pixel,
-    // at column reach, takes from its cell.
+    // at column start, takes from its cell.
     std::array<kernels::Tap, cells> taps;
     size_t count = 0;
     // step is the distance between pixels in bytes. first and second collect the weights of the
@@ -96,7 +127,7 @@
     kernels::Feedback feedback = {};
 
     RowTaps(const Matrix &matrix, const RowRing &ring, const ImageRecord &image, int32_t y, size_t channels,
-            bool in_place) {
+            int32_t start, bool in_place) {
         feedback.step = channels;
         for (int32_t i = 0; i < cells; ++i) {
             const int32_t weight = matrix[static_cast<size_t>(i)];
@@ -112,9 +143,9 @@
                 fed = wrapping_add(fed, weight);
             } else {
                 const auto step = static_cast<ptrdiff_t>(channels);
-                // (reach + distance) * step is the byte of column reach + distance in the packed
-                // row.
-                taps[count++] = {ring.row(row) + (reach + distance) * step, weight};
+                // (start + distance) * step is the byte of column start + distance in the packed
+                // row. start is at least the left margin, so the column is never negative.
+                taps[count++] = {ring.row(row) + (start + distance) * step, weight};
             }
         }
     }
@@ -125,7 +156,9 @@
                       const kernels::Rounding &rounding) {
     const int32_t width = source.Width;
     const size_t step = route.channels.size();
-    RowRing ring(source, route.channels, side);
+    const Margins margins = margins_of(matrix, route.in_place);
+    // Rows in which every weight is 0 need not be held, unless they lie between others that count.
+    RowRing ring(source, route.channels, margins.rows());
     PackedRows written(destination, route.channels, width, route.plain_destination);
     Buffer<uint8_t> result(static_cast<int64_t>(written.bytes()));
     // Returning false here, before anything is written, lets the caller fall back to
@@ -134,9 +167,9 @@
     for (int32_t y = 0; y < source.Height; ++y) {
         // A failed read here, or a failed write below, returns true, so the caller does not start
         // over on a destination that is already partly written.
-        if (!ring.read_through(static_cast<int64_t>(y) + reach)) return true;
-        // In place, the result goes into the ring's copy of row y, which the next two rows then
-        // read as convolved.
+        if (!ring.read_through(static_cast<int64_t>(y) + margins.below)) return true;
+        // In place, the result goes into the ring's copy of row y, which the next margins.above
+        // rows then read as convolved.
         uint8_t *target = route.in_place ? ring.row(y) : result.get();
 
         auto convolve_pixels = [&](int32_t start, int32_t end) {
@@ -150,18 +183,21 @@
                                          rounding);
         };
 
-        // Columns outside the image have a substitute that depends on the pixel.
-        const int32_t inner_end = std::max(width - reach, std::min(width, reach));
-        // For width 10, inner_end is 8: columns 0–1 and 8–9 go through weighted_sum, and 2–7 go
-        // through the kernel. For width 3, width - reach would be 1. The max raises it to 2 so
-        // column 1 is not done twice, and only column 2 follows.
-        convolve_pixels(0, std::min(width, reach));
-        if (inner_end > reach) {
-            const RowTaps row(matrix, ring, source, y, step, route.in_place);
-            // Both values are in bytes: inner_end - reach pixels of step channels, starting at
-            // column reach.
-            uint8_t *inner = target + reach * step;
-            const size_t count = static_cast<size_t>(inner_end - reach) * step;
+        // Columns outside the image have a substitute that depends on the pixel. The inner pixels are
+        // those whose weighted neighbours all lie in columns of the image.
+        const int32_t inner_start = std::min(width, margins.left);
+        const int32_t inner_end = std::max(width - margins.right, inner_start);
+        // For width 10 and margins of 2, inner_end is 8: columns 0–1 and 8–9 go through weighted_sum,
+        // and 2–7 go through the kernel. With margins of 1, only columns 0 and 9 go through
+        // weighted_sum. For width 3 and margins of 2, width - margins.right would be 1. The max
+        // raises it to 2 so column 1 is not done twice, and only column 2 follows.
+        convolve_pixels(0, inner_start);
+        if (inner_end > inner_start) {
+            const RowTaps row(matrix, ring, source, y, step, inner_start, route.in_place);
+            // Both values are in bytes: inner_end - inner_start pixels of step channels, starting at
+            // column inner_start.
+            uint8_t *inner = target + static_cast<size_t>(inner_start) * step;
+            const size_t count = static_cast<size_t>(inner_end - inner_start) * step;
             if (route.in_place)
                 kernels::convolve_in_place(inner, row.taps.data(), row.count, row.feedback, rounding, count);
             else
